The history index should also recognise a line as damaged when its size, modification time or entry time is not a valid number. Today such a field is silently read as 0, so an entry can be listed as from 1970 instead of being read again from its file.

In read(), a line is rejected when its field count is wrong, its source key is unknown or its first field is no entry name. The three numeric fields have no such check: f[1], f[2] and f[3] go straight through toLongLong(), which returns 0 for text that it cannot convert. The line is then accepted, out.whole stays true, and nothing tells the caller that a value is wrong. The index is only a cache, and a listing that compares names alone does not check sizes and times against the files, so a wrong entry time probably reaches the listing and its newest-first order.

Take an otherwise sound line whose f[3] is "17x4". Now toLongLong() gives 0, e.time becomes 1970-01-01 UTC, and the entry is inserted with out.whole still true. With the check, the conversion yields no value, out.whole becomes false, and the loop continues without inserting the entry. If f[1] is "2048", the result is 2048 both before and after.

toLongLong() reports failure through a bool pointer, but each call overwrites that bool, so one flag shared by three calls would keep only the last result. A small helper that returns std::optional<qint64> avoids this, and it lets the three numbers be tested in the same condition as source, which is already an optional. I do the conversions before the size test with f.value(), as the source lookup does, because a short line then gives an empty array instead of an out-of-range access. An empty array is no number either, and such a line is rejected for its size anyway.

A negative number must stay valid: Entry defaults size and modified to -1, and write() can store that. A number too large for 64 bits also fails to convert, so it counts as damage. The stored format does not change, because write() produces these fields with QByteArray::number(). A test should corrupt each of the three fields in turn, then check that whole is false, that the entry is absent and that a sound neighbouring line is still present. It should also check that -1 is read back as -1 with whole still true.

@@ -22,6 +22,13 @@
 // An index of an earlier version has the first nine fields only.
 constexpr int FIELDS = 11;
 constexpr int FIELDS_BEFORE = 9;
+
+// A number field of a line, or nullopt when it holds no whole number of 64 bits.
+std::optional<qint64> number_of(const QByteArray& field) {
+    bool ok = false;
+    const qint64 value = field.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
 
 } // namespace
 
@@ -66,18 +73,21 @@
         if (lines[i].isEmpty())
             continue;
         const QList<QByteArray> f = lines[i].split('\t');
-        // value(4) gives an empty array on a short line, so this lookup may come before the size
+        // value() gives an empty array on a short line, so these lookups may come before the size
         // test. The direct f[0] below is reached only once the size is known to fit.
+        const auto size = number_of(f.value(1));
+        const auto modified = number_of(f.value(2));
+        const auto time = number_of(f.value(3));
         const auto source = ModuleHistory::source_of(QString::fromUtf8(f.value(4)));
-        if ((f.size() != FIELDS && f.size() != FIELDS_BEFORE) || !source ||
-            !ModuleHistory::is_entry_name(decode(f[0]))) {
+        if ((f.size() != FIELDS && f.size() != FIELDS_BEFORE) || !size || !modified || !time ||
+            !source || !ModuleHistory::is_entry_name(decode(f[0]))) {
             out.whole = false; // a damaged line: that entry's file is read instead
             continue;
         }
         ModuleHistory::Entry e;
-        e.size = f[1].toLongLong();
-        e.modified = f[2].toLongLong();
-        e.time = QDateTime::fromMSecsSinceEpoch(f[3].toLongLong(), Qt::UTC);
+        e.size = *size;
+        e.modified = *modified;
+        e.time = QDateTime::fromMSecsSinceEpoch(*time, Qt::UTC);
         e.source = *source;
         e.set = QByteArray::fromHex(f[5]);
         e.confirmed = decode(f[6]).split(u',', Qt::SkipEmptyParts);
